In a cell that holds many sections, such as a long conversation, work on a known character position walks the section list from one end. Finding the caret point, reading a character, mapping a document position to its source, continuing a text search in either direction and copying a selection all call sections that lie nowhere near the position. The cost therefore grows with the length of the document, even when the answer is in one section. Make these operations go to the sections around the position or selection, with the same answers for a laid-out document.

The operations in question share one shape. `CaretPoint`, `CharAt` and `DocToSource` take a document position and ask every section in order until one answers. `SearchForward` does the same with a starting position, and `SearchBackward` does it from the other end. `CopySelection` has no early exit, so it calls every section even when the selection covers a few characters.

Each step of those loops loads a separately allocated section and makes a virtual call. For a cell with one section this is fine, but for a body with thousands of message blocks it is wasteful. A caret near the end has to be refused by nearly every block before the right one is reached. `SearchBackward` has the mirror problem: a search that continues near the top first asks all the sections below it.

The information needed to avoid this is already in the sections. `TSectionBase` has a public `StartPos`, and layout passes one running character position from section to section. In a laid-out cell the starts therefore ascend in list order, and a section ends where the next one starts. I infer from the base class that the layout of each kind of section stores its start there. That still has to be checked for kinds that may return early from layout, such as hidden blocks, and the lookup should tolerate a start that was left at 0.

A binary search over `StartPos` is the natural tool, and it needs no new state. The alternative is a separate index of positions kept with the cell. It would need a new member in the class, it would cost memory in every small cell, and it would have to be invalidated whenever `Sections` changes, although that list is public. Reading the starts where they already are avoids all of that.

I write the search by hand as `StartingPast` instead of using `std::partition_point`, because the standard algorithm requires a properly partitioned range. A section not laid out since it was added has `StartPos` 0, and it can follow sections with larger starts. With my own loop I know exactly what the result means. `High` is either the end of the list or a section that was examined and starts past `Pos`. For a non-negative `Pos` that start is not 0, so the section has been placed, and the placed sections after it start no earlier.

The lower bound needs more care, and `FirstReaching` handles it. It must return a section early enough that no skipped section can hold `Pos`, not even as its end position. It takes the section before the result of `StartingPast` and steps back while that section starts at or after `Pos`, or while it starts no later than its predecessor. The first condition keeps a section that ends exactly at `Pos` in play. The second passes over starts left at 0, as well as sections that share a start with an empty one before them.

Take four sections that start at 0, 10, 20 and 30, and ask for the caret point of position 25. The present loop calls sections 0, 1 and 2, and the third call answers. With the new code, `StartingPast` examines the starts 20 and 30 and returns index 3. `FirstReaching` then settles on index 2, because 20 is below 25 and above 10. The loop runs over that one section, so there is one virtual call instead of three, and the gap widens as the list grows.

The boundary case matters more for correctness. For position 20 in the same list, the present loop asks section 1 before section 2, so section 1 wins if it accepts its own end position. `FirstReaching` steps back from index 2, because 20 is not below 20, and stops at index 1. The run then holds sections 1 and 2 in that order, and the same section has the first say. Starting at the section whose start equals the position would be slightly cheaper, but it could move a caret from the end of one line to the start of the next.

Now suppose the starts are 0, 10, 0 and 30, where the third section has no start of its own, and the position is 5. The binary search examines the misplaced 0, goes right, and ends at index 3. Stepping back rejects index 2 because 0 is not above 10, rejects index 1 because 10 is not below 5, and arrives at index 0, which is correct. In the worst case this step back is linear, as the present loops are, but it only compares integers. If all starts are still 0, it returns the first section and the loop covers the whole list.

For the three position lookups I also want an upper bound, so that a position no section answers for does not cause a walk to the end of the list. `SectionsAround` combines both bounds for a range of positions, and the lookups pass the same position twice. It also keeps `Last` from falling before `First`, because a range-based loop over a reversed pair of pointers would run off the array. That situation should not arise with ascending starts, but the guard costs one comparison.

`SearchForward` gets only the lower bound, since a match may lie anywhere from `From` to the end. The skipped sections end before `From`, so by the contract of `SearchForward` they could only return -1. `SearchBackward` gets only the upper bound and walks down to the first section. It still asks a section that starts exactly at `From`, which costs one call and leaves the treatment of that boundary to the section.

`CopySelection` uses the selection held by the document. I take the minimum and maximum of `SelStart` and `SelEnd`, so the run is right whichever of them is smaller. The sections touching either end are still called and decide for themselves what to append. Skipping the others assumes that a section outside the selection appends nothing, which follows from the description of `CopySelection` but is worth confirming in the overrides. The class tolerates a null `Document` when it measures widths, so in that case I keep the whole list.

Nothing changes in the signatures, and the order in which candidate sections are asked stays the same, so callers need no adjustment. Nested content probably benefits at each level, because a block most likely forwards these questions to its own cell. For a cell with one section, the search examines one start before the call, which is negligible.

Tests should compare each lookup with a plain walk over all sections, for every position of a laid-out document, including position 0, each boundary between sections and the document's length. Both searches should be tried from each of those positions, with matches in the first and last sections. Copying should cover a selection inside one section, one across several, and one that ends exactly at a boundary. A document with a hidden block between visible ones, and one with an empty section, would pin down the step back. Counting the calls that reach stub sections would show the gain without depending on timings.

@@ -5,6 +5,63 @@
 #include "platform/base/Exception.h"
 
 #include <algorithm>
+
+namespace {
+
+using TSections = TSmallOwnerList<TSectionBase>;
+
+// Neighbouring sections of a cell, for a range-based loop.
+struct TSectionRun {
+  TSections::const_iterator First, Last;
+  TSections::const_iterator begin() const { return First; }
+  TSections::const_iterator end() const { return Last; }
+};
+
+// Layout hands the running character position from section to section, so
+// the StartPos of the sections ascend and each section ends where the next
+// one starts. A section that has not been placed yet still has StartPos 0,
+// wherever it stands: the two searches below allow for it.
+
+// The end of the sections that may start at or before Pos: the one returned,
+// if any, starts past Pos, and so do the placed ones after it.
+TSections::const_iterator StartingPast(const TSections& Sections, int Pos)
+{
+  auto Low = Sections.begin();
+  auto High = Sections.end();
+  while (Low != High) {
+    const auto Middle = Low + (High - Low) / 2;
+    if ((*Middle)->StartPos > Pos)
+      High = Middle;
+    else
+      Low = Middle + 1;
+  }
+  return High;
+}
+
+// The first section that may hold Pos, be it as its end: the ones before it
+// end before Pos.
+TSections::const_iterator FirstReaching(const TSections& Sections, int Pos)
+{
+  const auto Begin = Sections.begin();
+  auto It = StartingPast(Sections, Pos);
+  if (It == Begin)
+    return It;
+  --It;
+  // Only a section that starts before Pos, and after the one above it, tells
+  // where the sections above it end; one without a place of its own does not.
+  while (It != Begin && ((*It)->StartPos >= Pos || (*It)->StartPos <= (*(It - 1))->StartPos))
+    --It;
+  return It;
+}
+
+// The sections that may hold a position from From to To, both included.
+TSectionRun SectionsAround(const TSections& Sections, int From, int To)
+{
+  const auto First = FirstReaching(Sections, From);
+  return {First, std::max(First, StartingPast(Sections, To))};
+}
+
+}  // namespace
 
 TCellBasic::~TCellBasic() = default;
 
@@ -142,7 +199,8 @@
 
 bool TCellBasic::CaretPoint(int Pos, int& X, int& Y) const
 {
-  for (auto& S : Sections)
+  // A section that ends at Pos is asked before the one that starts there.
+  for (auto& S : SectionsAround(Sections, Pos, Pos))
     if (S->CaretPoint(Pos, X, Y))
       return true;
   return false;
@@ -150,7 +208,7 @@
 
 bool TCellBasic::CharAt(int Pos, char16_t& Ch) const
 {
-  for (auto& S : Sections)
+  for (auto& S : SectionsAround(Sections, Pos, Pos))
     if (S->CharAt(Pos, Ch))
       return true;
   return false;
@@ -158,7 +216,9 @@
 
 int TCellBasic::SearchForward(int From, const std::u16string& Text, bool MatchCase) const
 {
-  for (auto& S : Sections)
+  // What ends before From holds no match at or after it.
+  const TSectionRun Rest = {FirstReaching(Sections, From), Sections.end()};
+  for (auto& S : Rest)
     if (const int At = S->SearchForward(From, Text, MatchCase); At >= 0)
       return At;
   return -1;
@@ -166,9 +226,12 @@
 
 int TCellBasic::SearchBackward(int From, const std::u16string& Text, bool MatchCase) const
 {
-  for (auto It = Sections.rbegin(); It != Sections.rend(); ++It)
+  // What starts past From holds no match that ends before it.
+  for (auto It = StartingPast(Sections, From); It != Sections.begin();) {
+    --It;
     if (const int At = (*It)->SearchBackward(From, Text, MatchCase); At >= 0)
       return At;
+  }
   return -1;
 }
 
@@ -180,7 +243,7 @@
 
 int TCellBasic::DocToSource(int Pos) const
 {
-  for (auto& S : Sections) {
+  for (auto& S : SectionsAround(Sections, Pos, Pos)) {
     const int Source = S->DocToSource(Pos);
     if (Source >= 0)
       return Source;
@@ -210,6 +273,14 @@
 
 void TCellBasic::CopySelection()
 {
-  for (auto& S : Sections)
+  // Only the sections that the selection meets or touches have text to add;
+  // they decide themselves what they copy at its two ends.
+  TSectionRun Selected = {Sections.begin(), Sections.end()};
+  if (Document) {
+    const int From = std::min(Document->SelStart, Document->SelEnd);
+    const int To = std::max(Document->SelStart, Document->SelEnd);
+    Selected = SectionsAround(Sections, From, To);
+  }
+  for (auto& S : Selected)
     S->CopySelection();
 }
